In a browser the game picks its drawing scale from the device pixel ratio alone, so a player on a 1.5x display gets scale 1 and cannot ask for larger text and windows from the page. Let the page's address choose the scale, as in `?scale=2`. An address without it should behave as today, and an unusable value should be reported on stderr and otherwise ignored.

In the browser, `displayScale()` takes the device pixel ratio, truncates it to an int and clamps the result between 1 and `kMaxScaleFactor`. Nothing else enters into it. A ratio of 1.5 therefore always gives 1 and a ratio of 2 always gives 2. That is a sensible default, but it is a guess about what the player wants: someone with weak eyes on a 1.5x display may well prefer 2. The front end only calls `displayScale()` when the game was not already given a positive scale. A desktop player probably sets that through a command line, which a person opening a page does not have.

The page's address is the natural substitute. It can be typed, bookmarked and shared, and it is there before the game starts. A field on `Module` would also work, in the way `brizzletShown` and the others do, but only whoever writes the page could set it, not the player. I read the query with `URLSearchParams` in a small `EM_JS` function next to `pixelRatio`, and let `displayScale()` consult it first. Because the front end still prefers an explicit scale of its own, that order of precedence does not change.

The function has to tell three cases apart: no scale named, a usable one, and one that makes no sense. It returns 0, the number itself and -1 respectively. The limit comes in as a parameter, so `kMaxScaleFactor`, which is 16, is not repeated in the JavaScript. I prefer refusing an out-of-range value to clamping it: turning `?scale=99` into 16 would draw windows far larger than any ordinary page, whereas the display's own scale is at least playable. The refusal goes to stderr in one line, so a mistyped address does not fail silently.

Take a ratio of 1.5. Today the address makes no difference and the result is 1. With `?scale=2`, `addressScale` returns 2 and so does `displayScale()`. With `?scale=1.5`, `Number.isInteger` rejects the value, the message is printed and the result is 1 from the ratio. An empty `?scale=` becomes 0 under `Number`, fails the lower bound and is treated the same way. Without the parameter, `get` returns null, the function returns 0 and the existing calculation runs with no message.

A test in a browser should pin down the missing parameter, both accepted ends (1 and 16), and the refusal of 0, 17, a fraction and a word. Two things still have to be checked on the page itself. It should not already use a `scale` parameter for something else, and a screen drawn at a large scale has to remain reachable when it outgrows the viewport. If the game is embedded in a frame, the address that counts is the frame's own, since `window.location` refers to that document.

@@ -52,6 +52,15 @@
 // would replace on the page.)
 EM_JS(double, pixelRatio, (), { return window.devicePixelRatio || 1; });
 
+// The scale the page's address asks for, as in "?scale=2": 0 when it names
+// none, -1 when what it names is not a whole number from 1 to `most`.
+EM_JS(int, addressScale, (int most), {
+  var asked = new URLSearchParams(window.location.search).get('scale');
+  if (asked === null) return 0;
+  var scale = Number(asked);
+  return Number.isInteger(scale) && scale >= 1 && scale <= most ? scale : -1;
+});
+
 // Whether the first frame is still to be shown (showRgba), or the music's
 // rendering still on its way (index.html).
 EM_JS(int, soundWaits, (), { return !Module.brizzletShown || Module.brizzletMusicPending; });
@@ -92,7 +101,18 @@
 
 // Whole device pixels to a pixel of the game's, as on a desktop of that
 // density: 2 on a 2x display, 1 on a 1.5x one (which has the larger screen).
+// The page's address may ask for another scale, since a player who opens a
+// page has no command line to ask on; one that cannot be used is reported
+// and the display's own taken.
 int displayScale() {
+  int asked = addressScale(kMaxScaleFactor);
+  if (asked > 0) return asked;
+  if (asked < 0) {
+    std::fprintf(stderr,
+                 "brizzlet: ignoring the scale in the page's address: "
+                 "it must be a whole number from 1 to %d\n",
+                 kMaxScaleFactor);
+  }
   double ratio = pixelRatio();
   return std::clamp(std::isfinite(ratio) ? static_cast<int>(ratio) : 1, 1, kMaxScaleFactor);
 }
